When a source folder holds TIFFs that differ in extension alone, such as scan.tif and scan.tiff, the multipage TIFF to PDF tool gives both rows the PDF name scan.pdf. With overwriting on, the second PDF replaces the first. With it off, the second file is skipped as already existing. Either way one document is missing from the converted folder, and nobody is told. Each listed TIFF should get its own PDF name, visible in the list before the run. The first file with a given name should keep today's PDF name, and the dialog's explanatory text should mention the exception.

The PDF name of a row is settled when the folder is listed. subListSourceFiles hands the list, FileSource and ".pdf" to toolparts::subListSourceRows, which fills sub-item 1 with the file name, its last extension swapped for ".pdf". The run later reads SubItems(1) as the target file name, as the comment above the column list says.

The pattern lets in more than one extension. The comment above Form_Load says that it matches both scan.tif and scan.tiff, and FileListBox matches without regard to case, so scan.TIF and scan.tif can also stand side by side. Once the extension is dropped, these files all yield scan.pdf. Nothing in subListSourceFiles compares one row with another, so two rows can carry the same target.

In the run, the outcome depends on the overwrite choice. With Overwrite 0, the scan.tif row writes scan.pdf, and the scan.tiff row then finds that file through fncFileExists and gets "Skip - File Exists". The existing comment says that such a row does not enter the closing report. The status is misleading too, because the file that exists was made moments ago from a different source.

With Overwrite 1 the result is worse. The existence check does not apply, so the engine is called for the same path twice. The engine replaces a file whole, so the PDF of scan.tiff takes the place of the PDF of scan.tif. Both calls succeed, so there is no engine error to report, and the pages of the first document are gone from the output.

The cause lies in the names, so I want to correct them where the rows are made. Detecting the clash during the run and marking the second row as failed would be honest, but the user would still have to rename the source to get it converted. Picking another name inside the run would convert everything, but the Converted PDF column would show a name that differs from the file written. If the column is right after listing, the run needs no new logic at all.

I also leave the shared naming helper alone. Other folder converters probably use subListSourceRows as well, and a different rule there would change their output names. Using the full file name for every PDF would avoid clashes almost for free, but it would turn every ordinary scan.pdf into scan.tif.pdf. People who rerun a folder with Overwrite 0 would then get a second copy of everything.

So the rule is that the first row with a given PDF name keeps it, and each later row with that name takes its whole file name plus ".pdf". For scan.tif and scan.tiff, the present code gives scan.pdf and scan.pdf. The new code gives scan.pdf and scan.tiff.pdf. Both targets differ, so both documents end up in the folder with either overwrite setting, provided the engine can convert them and no older file of that name causes a skip.

The longer name can itself be taken. Take scan.tif, scan.tiff and scan.tiff.tif in one folder: the third file has scan.tiff.pdf as its ordinary name. If I renamed rows in a single pass, scan.tiff would claim scan.tiff.pdf first and push the third file off a name that it gets today without any trouble.

For that reason subSeparateTargets works in two passes. The first pass collects all ordinary names in the set taken and puts the rows that repeat one into clashing. The second pass renames only those rows. In this example scan.tif keeps scan.pdf, scan.tiff.tif keeps scan.tiff.pdf, and scan.tiff finds its longer name occupied and becomes "scan.tiff (2).pdf". The number rises until a name is free, and each assigned name goes into taken as well, so the renamed rows cannot clash with one another.

The second pass runs over my own vector of row pointers and not over the list's collection. Setting a sub-item notifies the list, and a sorted list may move its rows in response. I do not expect this list to be sorted, but the separate vector costs nothing and makes the question irrelevant.

The names are compared exactly, including case. fncFileExists also tests for a file of exactly the given name, and on Linux Scan.pdf and scan.pdf are normally two files. Folding the case would rename a PDF that comes out correctly today. In the fallback name I pass both values to one arg call, because a file name may contain a percent sign and a digit, and chained calls could substitute the number there.

A few texts have to follow. The dialog says that the PDFs have the same file title as the source, which is no longer true for the later file of a clash, so I add a sentence to it. The comments on the pattern, the column, the converted folder button and the existence check should say that names are unique within the list. For the existence check this has a useful meaning: a file found there no longer comes from another row of the same run.

Folders converted earlier need a thought. If scan.pdf was last written from scan.tiff, a new run with Overwrite 0 skips scan.tif, because that PDF exists, and creates scan.tiff.pdf. The tool cannot tell which source an old PDF came from, so the user has to tick the overwrite box once to get the right content into scan.pdf. I do not try to guess here.

A test should list a folder with scan.tif and scan.tiff and expect scan.pdf and scan.tiff.pdf in sub-item 1, then run it with Overwrite 0 and with Overwrite 1 and find both files. The folder with scan.tiff.tif added should pin the two-pass order and the "(2)" name. A folder whose files have different base names should show the same PDF names as before. It is also worth changing the source folder in the open dialog, because that listing goes through subListSourceFiles too.

@@ -4,7 +4,9 @@
  * copies the controls back, and subConvert then takes the target folder and the overwrite choice
  * from gTIFF2PDF, not from the controls, so the settings must be saved before the run. Each row
  * carries its own work: the source path in its Tag, the PDF name in its first sub-item, and the
- * outcome as its status.
+ * outcome as its status. The PDF names of one list all differ: where sources share a base name,
+ * as scan.tif and scan.tiff do, the first row keeps scan.pdf and subListSourceFiles gives the
+ * others a longer name. Without that, the rows would write over each other's PDF or skip it.
  */
 #include "tools/frmConvertMultiPageToPDF.h"
 
@@ -27,8 +29,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
 
 namespace pixmoor {
+
+namespace {
+
+// The PDF name of a source whose base name belongs to another row already: its whole file name
+// with ".pdf" after it, so scan.tiff gives scan.tiff.pdf. That name can be in `taken` too, when
+// the folder also holds a scan.tiff.tif; then a number is added, from "scan.tiff (2).pdf" on.
+QString fncFullTargetName(const QString& fileName, const QSet<QString>& taken) {
+    QString name = fileName + QStringLiteral(".pdf");
+    // Both values go into one arg call: a file name may itself contain "%1" or "%2", which a
+    // second call would replace.
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 (%2).pdf").arg(fileName, QString::number(number));
+    return name;
+}
+
+// Gives every row of `list` a PDF name of its own. The first row with a name keeps it, later rows
+// with the same name get a longer one. Names are compared exactly, as fncFileExists does.
+void subSeparateTargets(ui::ListView& list) {
+    QSet<QString> taken;
+    std::vector<ui::ListItemPtr> clashing;
+    // All ordinary names are collected before any row is renamed, so a longer name never takes
+    // the ordinary name of a row further down.
+    for (const ui::ListItemPtr& row : list.listItems().items()) {
+        const QString name = row->SubItems(1);
+        if (taken.contains(name))
+            clashing.push_back(row);
+        else
+            taken.insert(name);
+    }
+    // Runs over its own vector, not over the list's rows, which a changed sub-item could reorder
+    // in a sorted list.
+    for (const ui::ListItemPtr& row : clashing) {
+        const QString name = fncFullTargetName(row->Text(), taken);
+        taken.insert(name);
+        row->setSubItems(1, name);
+    }
+}
+
+}  // namespace
 
 frmConvertMultiPageToPDF::frmConvertMultiPageToPDF(QWidget* owner)
     : ToolDialog(owner, QStringLiteral("Convert Multipage TIFF to PDF in batch")) {
@@ -38,7 +82,9 @@
         QStringLiteral("Convert multipage TIFFs to PDFs in batch"),
         QStringLiteral("Multipage TIFF image documents can be converted to PDFs in batch. Just "
                        "specify the folder that contains multipage TIFFs and click Convert. The "
-                       "converted PDFs will have the same file title as that of the source."));
+                       "converted PDFs will have the same file title as that of the source. If "
+                       "several TIFFs share a file title, the first one gets it and the others "
+                       "keep their extension in the PDF name, as in scan.tiff.pdf."));
     auto* folders = new QGridLayout;
     folders->addWidget(new QLabel(QStringLiteral("Multipage TIFF Folder"), this), 0, 0);
     folders->addWidget(
@@ -52,7 +98,7 @@
     chkOverwrite = new QCheckBox(QStringLiteral("Overwrite files"), this);
     layout->addWidget(chkOverwrite);
     // The column order matters: subConvert reads SubItems(1), the Converted PDF column, as the
-    // target file name.
+    // target file name, and subSeparateTargets compares and rewrites the same column.
     lv = toolparts::newFileList(this, {"Multipage TIFF", "Converted PDF", "Status"});
     layout->addWidget(lv, 1);
     layout->addLayout(
@@ -67,7 +113,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     // Must precede Form_Load, which already lists the folder with this pattern. It matches both
-    // scan.tif and scan.tiff.
+    // scan.tif and scan.tiff, and the case of the extension does not count, so one folder can
+    // list several sources with the same base name. subListSourceFiles keeps their PDFs apart.
     FileSource.setPattern(QStringLiteral("*.tif*;*.tif*"));
     Form_Load();
 }
@@ -100,8 +147,11 @@
     gTIFF2PDF.Overwrite = chkOverwrite->isChecked() ? 1 : 0;
 }
 
+// The names are made distinct here and not during the run, so the Converted PDF column shows
+// before the start which file each source will give.
 void frmConvertMultiPageToPDF::subListSourceFiles() {
     toolparts::subListSourceRows(*lv, FileSource, QStringLiteral(".pdf"));
+    subSeparateTargets(*lv);
 }
 
 void frmConvertMultiPageToPDF::cmdSourceFolder_Click() {
@@ -110,7 +160,8 @@
 }
 
 // The list needs no refresh here: rows hold the PDF name, and the full target path is put together
-// during the run.
+// during the run. The names differ within the list, so the paths differ in whatever folder is
+// chosen.
 void frmConvertMultiPageToPDF::cmdConvertedFolder_Click() {
     toolparts::fncChooseFolder(this, txtConvertedFolder);
 }
@@ -142,7 +193,8 @@
             toolparts::subSetStatus(row, QStringLiteral("Converting..."));
             // With Overwrite 0 and scan.pdf already in the target folder, the row is skipped and
             // does not enter the closing report. With Overwrite 1 the engine is called for the
-            // same path.
+            // same path. A file found here does not come from another row of this run, because
+            // each row has a PDF name of its own.
             if (gTIFF2PDF.Overwrite == 0 && modFileSystem::fncFileExists(target)) {
                 toolparts::subSetStatus(row, QStringLiteral("Skip - File Exists"));
                 return true;
